Demo keywords are only worded in Spanish, German or French when the storefront code is exactly "es", "de" or "fr". A demo app in Mexico, Argentina or Austria gets English endings such as " for iphone", and so do Italy, Brazil and Portugal. That makes those demo markets look wrong. Keyword endings should follow the storefront's language: Spanish across Spanish-speaking Latin America, German in Austria, Portuguese in Brazil and Portugal, Italian in Italy. Other storefronts keep the endings they have today, and each keyword must keep its position, because ids and metrics depend on it.

The endings of the demo keywords come from suffixesFor, which compares the storefront code with "es", "de" and "fr" and returns the English list for everything else. A storefront code names a country, though, not a language. The two coincide for Spain, Germany and France, and the comparison only works because of that coincidence. The header describes keywordValues as choosing suffixes by storefront language, so the present code falls short of its own description.

The effect is easy to see with a base keyword "timer". For "mx", the first four values are now "timer", "timer app", "timer free" and "timer for iphone". With the Spanish list they become "timer", "timer gratis", "timer para iphone" and "timer sin internet", which is what "es" already produces. For "at", the third value changes from "timer free" to "timer kostenlos". Nothing fails today, but a demo market in Mexico or Austria shows phrases that few people there would search for.

The smallest fix would be to add more codes to each condition in suffixesFor. I decide against it because it mixes two questions in one function: which language a country uses, and how that language words the endings. The Spanish condition alone would grow to eighteen comparisons ahead of its list. I prefer a small helper, languageFor, that turns a storefront into a language code, and a suffixesFor that takes a language and knows nothing about countries. keywordValues then combines the two in a single call.

Italian and Portuguese have no list at all, so mapping the countries is not enough for Italy, Brazil and Portugal. Each of these two languages needs its own branch in suffixesFor. Brazil and Portugal can share one list, because short endings such as " grátis" and " sem internet" read naturally in both countries.

The main constraint is the length of the lists. The comment above suffixesFor says that every branch must return six suffixes, because a keyword's index encodes its base keyword and its suffix, and keywordValues computes that index as base index * 6 + suffix index. A list of five or seven would shift every keyword after the first base keyword. Both new lists therefore have exactly six entries, and both begin with an empty QString, so the bare base keyword still leads its group.

With the length fixed, the number and order of positions do not change for any storefront. The keyword at index 46 is still base 7 with suffix 4, whatever language is used. The ids and the metric formulas probably work from that index and the storefront code rather than from the text, so for "mx" only the wording should differ. One consequence is worth knowing: the suffix at a given position does not mean the same thing in every language. The second suffix is " app" in English and " gratis" in Spanish. That is already true of the existing lists, and I see no reason to reorder them, since that would change the texts for "es".

I also have to decide which countries to leave out of the mapping. Switzerland, Belgium and Canada each have more than one main language, and choosing one would be a guess, so they keep the English endings they get today. Japan has one clear language but no list here, and an existing test expects "jp" to give "timer for iphone" at index 3. languageFor returns "en" for all of these, and suffixesFor has no "en" branch, so they reach the same final return as before.

An empty storefront also needs a thought, because keywordValues can be called without any check of its own. It matches none of the lists or comparisons in languageFor, becomes "en" and gets the English endings, exactly as it does now. The comparison stays case-sensitive, as it was. DemoStore documents its codes as two lower-case letters, so I do not add any normalisation that the rest of the demo would not share.

For the lookup I use static QStringList constants for Spanish, German and Portuguese, and plain comparisons for French and Italian, which have one country each. The lists are built once on first use, and contains is a linear search over at most eighteen short strings, which is negligible because it runs once per keywordValues call. A hash would need another include and would be harder to read. Two comments change as well: the one on suffixesFor must now speak of a language without its own branch, and the overview at the top should mention that storefronts of one language share their suffixes.

A test should check that "mx" and "es" give equal lists for the same app, and likewise "at" and "de", and "br" and "pt". It should also pin one distinctive text for each new language, such as "timer sem internet" at index 3 for "br" and "timer gratis" at index 2 for "it". Finally, it should check that every mapped storefront returns six values per base keyword with the bare keyword first, and that "ch" still gets the English endings. The size check matters most, because a list of the wrong length would move keywords to other positions without any visible error.

@@ -5,7 +5,8 @@
  * rebuilds the id of each app and storefront pair and compares, so reordering the catalogue
  * changes the ids. keywords() joins the parts, taking texts from keywordValues, ranks from the
  * story formulas, and ids and tags from their own helpers. The memoised catalogue or its load
- * error is the only state that changes after construction.
+ * error is the only state that changes after construction. Storefronts of one language share their
+ * keyword suffixes: languageFor names the language and suffixesFor lists its suffixes.
  */
 #include "services/demo/demo_fixture_repository.h"
 
@@ -28,17 +29,23 @@
 
 // Each branch must return the same number of suffixes, six, because a keyword's index encodes its
 // base keyword and its suffix. The first suffix is blank, so the bare base keyword leads its
-// group. A storefront without its own branch gets the English list.
-QStringList suffixesFor(const QString& storefront) {
-  if (storefront == QLatin1String("es"))
+// group. `language` is a code from languageFor; one without its own branch gets the English list.
+QStringList suffixesFor(const QString& language) {
+  if (language == QLatin1String("es"))
     return {QString(), QStringLiteral(" gratis"), QStringLiteral(" para iphone"), QStringLiteral(" sin internet"),
             QStringLiteral(" fácil"), QStringLiteral(" 2026")};
-  if (storefront == QLatin1String("de"))
+  if (language == QLatin1String("de"))
     return {QString(), QStringLiteral(" app"), QStringLiteral(" kostenlos"), QStringLiteral(" iphone"),
             QStringLiteral(" offline"), QStringLiteral(" 2026")};
-  if (storefront == QLatin1String("fr"))
+  if (language == QLatin1String("fr"))
     return {QString(), QStringLiteral(" app"), QStringLiteral(" gratuit"), QStringLiteral(" iphone"),
             QStringLiteral(" hors ligne"), QStringLiteral(" 2026")};
+  if (language == QLatin1String("it"))
+    return {QString(), QStringLiteral(" app"), QStringLiteral(" gratis"), QStringLiteral(" per iphone"),
+            QStringLiteral(" offline"), QStringLiteral(" 2026")};
+  if (language == QLatin1String("pt"))
+    return {QString(), QStringLiteral(" grátis"), QStringLiteral(" para iphone"), QStringLiteral(" sem internet"),
+            QStringLiteral(" fácil"), QStringLiteral(" 2026")};
   return {QString(), QStringLiteral(" app"), QStringLiteral(" free"), QStringLiteral(" for iphone"),
           QStringLiteral(" offline"), QStringLiteral(" 2026")};
 }
@@ -69,6 +76,25 @@
   if (story == QLatin1String("excellent")) return 1 + mod(i, 6);
   if (story == QLatin1String("opportunity")) return i % 2 != 0 ? -(1 + mod(i, 4)) : 2 + mod(i, 5);
   return -(2 + mod(i, 9));
+}
+
+// The language that words a storefront's keywords. A storefront code names a country, so several
+// share one language: "mx" gives "es" and "at" gives "de". Countries with more than one main
+// language ("ch", "be", "ca") and those whose language has no suffix list ("jp") give "en".
+QString languageFor(const QString& storefront) {
+  static const QStringList spanish{
+      QStringLiteral("es"), QStringLiteral("mx"), QStringLiteral("ar"), QStringLiteral("bo"), QStringLiteral("cl"),
+      QStringLiteral("co"), QStringLiteral("cr"), QStringLiteral("do"), QStringLiteral("ec"), QStringLiteral("gt"),
+      QStringLiteral("hn"), QStringLiteral("ni"), QStringLiteral("pa"), QStringLiteral("pe"), QStringLiteral("py"),
+      QStringLiteral("sv"), QStringLiteral("uy"), QStringLiteral("ve")};
+  static const QStringList german{QStringLiteral("de"), QStringLiteral("at")};
+  static const QStringList portuguese{QStringLiteral("pt"), QStringLiteral("br")};
+  if (spanish.contains(storefront)) return QStringLiteral("es");
+  if (german.contains(storefront)) return QStringLiteral("de");
+  if (portuguese.contains(storefront)) return QStringLiteral("pt");
+  if (storefront == QLatin1String("fr")) return QStringLiteral("fr");
+  if (storefront == QLatin1String("it")) return QStringLiteral("it");
+  return QStringLiteral("en");
 }
 
 
@@ -191,7 +217,7 @@
 }
 
 QStringList DemoFixtureRepository::keywordValues(const DemoAppProfile& app, const QString& storefront) {
-  const QStringList suffixes = suffixesFor(storefront);
+  const QStringList suffixes = suffixesFor(languageFor(storefront));
   QStringList values;
   values.reserve(app.baseKeywords.size() * suffixes.size());
   // The nesting fixes the index as base index * 6 + suffix index: index 46 is base 7 with suffix
